The AppJobs tests leave much of what the header promises unchecked. Nothing tests that jobs queued beyond the places stay queued while the rest of Qt's pool is free for the painter, that one long job does not hold up the others, or that waitForDone covers jobs still queued. The letGo cases do not notice when a picture is freed, only by which thread, and small pictures are covered by a single image. Please cover these, and make the helper that holds the places certain to hold them on any machine, so the tests do not depend on timing or core count.

AppJobs makes a few plain promises in its header: at most kAtOnce jobs run at a time, the rest of the global pool stays free for the painter, waitForDone covers every job started so far, and a large picture whose last reference goes is freed by a job. The tests touch some of this only weakly. The check on how many jobs run together ends in `EXPECT_GE(most.load(), 1)`, for example, so an implementation that ran everything strictly one after another would pass it.

The tool for doing better is already there in `Blockers`, which starts kAtOnce jobs that wait on a shared future. Its weakness is that the constructor returns as soon as the jobs are handed to `AppJobs::start`. Nothing says that they are running yet. Its comment claims that both places are held, but at that moment this is only likely.

There is a second dependence, on the machine. If the global pool's maximum is 1, as it probably is on a single core, only one of the two blockers can get a thread and the other stays queued. A test that asserts something about both places being taken would then be wrong about its own premise. So before I build new cases on `Blockers`, it has to hold what it says it holds, and the tests must be able to confirm that.

I therefore let each blocking job count itself in before it waits, and give `Blockers` a `holdAll` that waits until the count reaches the number of places asked for. The counter sits in a `shared_ptr` captured by the jobs, because a blocker may still be queued when the `Blockers` object goes out of scope. The future is already captured by value for the same reason. The wait is bounded at 60 seconds and returns false afterwards, so a broken scheduler gives a failed check instead of a hang in the helper.

For the pool size I use a small scope guard, `PoolThreads`, which sets the maximum and restores the former one in its destructor. `Blockers` owns one set to kAtOnce + 1, which is 3. That is enough for both blockers plus exactly one spare thread, on a laptop as on a large build machine. It is the first member, so it is destroyed last, after the promise. If a test leaves early, the abandoned promise makes the shared state ready, the waiting jobs end, and then the pool gets its old size back. The core-affinity test saves and restores the maximum by hand for its pool of one thread, and the guard replaces that pair of calls with the same effect.

I considered sleeping a little after starting the blockers, which would need fewer lines. It would make the premise more likely but still not certain, and a loaded machine is exactly where it would fail. Polling a condition every millisecond is cheap here and ends as soon as the condition is true. A `std::latch` would fit the counting, but it has no timed wait, so a defect would turn into a test run that never ends.

The first new case holds both places, starts six further jobs and then puts four plain tasks on the global pool. The plain tasks stand for the painter's pieces. With three threads in the pool and two blocked, the four tasks must all get through on the one remaining thread, and at that point `ran` must still be 0. If the waiting jobs were parked on pool threads instead of being queued, the four tasks would never run and `comesTrue` would report it. After the release, all six jobs must have run.

The second case holds only kAtOnce - 1 places, which is one, and starts six short jobs. They must all finish while the long job is still waiting, and since only one place is left, no two of them may overlap. `Blockers` takes the number of places as an argument for this, with kAtOnce as the default, so the existing use reads as before. The case fails if a job were tied in advance to a place that a long job occupies, or if a place were not given back when its job ends.

The third case concerns `waitForDone`. With both places held and six jobs queued, a second thread calls it and then reads the counter. It must not have returned after 100 milliseconds, and once the places are released it must return with 6. The short wait cannot make a correct program fail: if the second thread is slow to start, the future is simply not ready either. What the case would catch is a wait that looks only at running jobs, because that could return with a smaller number.

For `letGo`, the present check after the call is `EXPECT_FALSE(freed.done && c.heldElsewhere)`. Take the 64-pixel image that nobody else holds. `heldElsewhere` is false, so the condition is false whether the image was freed or not, and the check passes either way. The table's comment says "else freed at once, here", but the "at once" is not tested. The same holds for the 1024-pixel image with no other holder, where a free inside the call goes unremarked at that line and is judged only later by thread.

Holding both places during the call makes the moment exact. No job can run, so the 1024-pixel image must still be alive when `letGo` returns, and `freed.done` is false. The 64-pixel image must already be gone, and `freed.done` is true. A picture held elsewhere must be alive in either size. One expected value, `!c.onWorker && !c.heldElsewhere`, covers all of these and still includes the old demand for held pictures. The blockers are declared before the pictures in that scope, so the other reference goes first and the places are released last, after which the final checks on the freeing thread work as they do now.

The table also lacks a small pixmap and a small image with another holder. The pixmap matters because `letGo` has a separate overload for it, so the size rule could be right for one type and wrong for the other. I add both rows with `onWorker` false: the pixmap has to be freed inside the call, and the held image when the other reference goes at the end of the scope.

In the test that queues scalings ahead of the decode, I ask `holdAll` before the stages are created. Its point is that the scalings are queued while no place is free, and this confirms it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a subject picture source is installed for the duration of the test, and an early return would leave it behind for later tests.

I leave one thing out deliberately. The header does not promise that queued jobs start in the order in which they were handed over, so none of the new cases asserts an order. The new cases rest on the limit of kAtOnce, the free remainder of the pool, the meaning of `waitForDone` and the rule for large buffers, all of which AppJobs states. That should keep them valid if the queue inside it is ever arranged differently.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/design/AppJobs.h"
@@ -21,12 +22,46 @@
 
 namespace {
 
-// Holds both of the jobs' places until released.
+// Gives Qt's pool `count` threads at most, and its former number afterwards.
+struct PoolThreads {
+    const int before = QThreadPool::globalInstance()->maxThreadCount();
+    explicit PoolThreads(int count) { QThreadPool::globalInstance()->setMaxThreadCount(count); }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+};
+
+// Whether `condition` comes true within the limit.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the jobs' places (all of them unless told otherwise) until released.
+// Meanwhile the pool has one thread more than there are places, whatever the
+// machine's number of cores.
 struct Blockers {
+    PoolThreads threads{AppJobs::kAtOnce + 1};
+    const int places;
+    std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    Blockers() {
-        for (int i = 0; i < AppJobs::kAtOnce; ++i) AppJobs::start([f = released] { f.wait(); });
+    explicit Blockers(int count = AppJobs::kAtOnce) : places(count) {
+        for (int i = 0; i < places; ++i) {
+            AppJobs::start([h = held, f = released] {
+                ++*h;
+                f.wait();
+            });
+        }
+    }
+    // Waits until the places are really held, not just asked for.
+    bool holdAll() const {
+        return comesTrue([this] { return held->load() == places; });
     }
 };
 
@@ -61,6 +96,64 @@
     EXPECT_GE(most.load(), 1);
 }
 
+// With every place held, further jobs wait for one without taking a thread:
+// what the painter puts on the pool still runs, on the one thread left.
+TEST(AppJobs, WaitingJobsLeaveTheRestOfThePoolFree) {
+    constexpr int kWaiting = 6, kPieces = 4;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    std::atomic<int> ran{0}, painted{0};
+    {
+        Blockers blockers;
+        ASSERT_TRUE(blockers.holdAll());
+        for (int i = 0; i < kWaiting; ++i) AppJobs::start([&] { ++ran; });
+        for (int i = 0; i < kPieces; ++i) pool->start([&] { ++painted; });
+        EXPECT_TRUE(comesTrue([&] { return painted.load() == kPieces; }));
+        EXPECT_EQ(ran.load(), 0);
+        blockers.release.set_value();
+        EXPECT_TRUE(settlesWithin(std::chrono::seconds(60)));
+    }
+    pool->waitForDone();
+    EXPECT_EQ(ran.load(), kWaiting);
+}
+
+// A long job keeps its own place only: the others go through the one left,
+// one after another, while it still runs.
+TEST(AppJobs, ALongJobDoesNotHoldUpTheOthers) {
+    constexpr int kShort = 6;
+    std::atomic<int> running{0}, overlaps{0}, ran{0};
+    Blockers blockers(AppJobs::kAtOnce - 1);
+    ASSERT_TRUE(blockers.holdAll());
+    for (int i = 0; i < kShort; ++i) {
+        AppJobs::start([&] {
+            if (++running > 1) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --running;
+            ++ran;
+        });
+    }
+    EXPECT_TRUE(comesTrue([&] { return ran.load() == kShort; }));
+    EXPECT_EQ(overlaps.load(), 0);
+    blockers.release.set_value();
+    EXPECT_TRUE(settlesWithin(std::chrono::seconds(60)));
+}
+
+// The wait covers the jobs still queued for a place, not just the running ones.
+TEST(AppJobs, WaitForDoneCoversQueuedJobs) {
+    constexpr int kWaiting = 6;
+    std::atomic<int> ran{0};
+    Blockers blockers;
+    ASSERT_TRUE(blockers.holdAll());
+    for (int i = 0; i < kWaiting; ++i) AppJobs::start([&] { ++ran; });
+    auto ranWhenDone = std::async(std::launch::async, [&] {
+        AppJobs::waitForDone();
+        return ran.load();
+    });
+    EXPECT_TRUE(ranWhenDone.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    blockers.release.set_value();
+    ASSERT_TRUE(ranWhenDone.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(ranWhenDone.get(), kWaiting);
+}
+
 // A job keeps off the core the GUI thread started it from, where it took
 // that core from the frames being painted; with fewer than three cores it
 // may use them all. Its pool thread may go anywhere again afterwards.
@@ -68,8 +161,7 @@
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);  // the job's thread runs the plain task after it
+    const PoolThreads one(1);  // the job's thread runs the plain task after it
     bool checked = false;
     // The GUI thread may change cores while it starts the job, and a pool
     // thread left from before may take the plain task: tried until neither.
@@ -97,7 +189,6 @@
         EXPECT_TRUE(CPU_EQUAL(&inJob, &expected)) << "the GUI thread ran on core " << before;
         EXPECT_TRUE(CPU_EQUAL(&after, &all));
     }
-    pool->setMaxThreadCount(threads);
     EXPECT_TRUE(checked);
 }
 
@@ -111,6 +202,7 @@
     });
     {
         Blockers blockers;
+        EXPECT_TRUE(blockers.holdAll());
         PaletteStage a, b;
         for (auto [stage, size] : {std::pair{&a, QSize(120, 90)}, std::pair{&b, QSize(150, 100)}}) {
             stage->setAttribute(Qt::WA_DontShowOnScreen);
@@ -162,6 +254,8 @@
         {"large image", 1024, false, Kind::Image, true},
         {"large pixmap", 1024, false, Kind::Pixmap, true},
         {"small image", 64, false, Kind::Image, false},
+        {"small pixmap", 64, false, Kind::Pixmap, false},
+        {"small image held elsewhere", 64, true, Kind::Image, false},
         {"large image held elsewhere", 1024, true, Kind::Image, false},
         {"large pixmap held elsewhere", 1024, true, Kind::Pixmap, false},
     };
@@ -169,16 +263,21 @@
         SCOPED_TRACE(c.name);
         Freed freed;
         {
+            // No job can run until the end of this scope: what is freed when
+            // letGo returns was freed by letGo itself.
+            Blockers blockers;
+            ASSERT_TRUE(blockers.holdAll());
+            const bool freedAtOnce = !c.onWorker && !c.heldElsewhere;
             QImage image = traced(c.side, freed);
             if (c.kind == Kind::Image) {
                 const QImage other = c.heldElsewhere ? image : QImage();
                 AppJobs::letGo(std::move(image));
-                EXPECT_FALSE(freed.done && c.heldElsewhere);
+                EXPECT_EQ(freed.done.load(), freedAtOnce);
             } else {
                 QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
                 const QPixmap other = c.heldElsewhere ? pixmap : QPixmap();
                 AppJobs::letGo(std::move(pixmap));
-                EXPECT_FALSE(freed.done && c.heldElsewhere);
+                EXPECT_EQ(freed.done.load(), freedAtOnce);
             }
         }
         AppJobs::waitForDone();
